A skinned radio button always draws its caption on a single line. When the caption is wider than the space beside the glyph, its end is lost, even if the button is tall enough for more lines.

Such a caption should break between words and stay centred vertically when the lines fit, with the focus frame around the whole text. If it fits neither way, it stays on one line, and hovering shows the full caption as a tool tip, unless the button has its own. Captions that fit on one line must look as they do now.

The caption code in renderFace builds one rectangle beside the glyph and passes it to DrawSkinText with TextSingleLine and TextVCenter. Nothing there compares the width of the text with the width of the rectangle. A caption that is too wide therefore still gets one line, however much height the button has.

What exactly happens to the surplus depends on DrawSkinText. It probably either runs out of the rectangle or is shortened, and in both cases the user cannot read the end of the caption. Radio captions are often whole phrases and translations make them longer, so this is a real gap for a control whose caption tells the user what is being chosen.

The painting routines already have what I need. MeasureText gives the size on one line, MeasureTextIn gives the size when lines may break at a given width, and TextWordBreak makes the drawing routine break words. No new text engine is needed, only a decision about which format to use and where the text goes.

I make that decision in a helper, layoutCaption, because two callers need it. renderFace has to know how to draw the caption, and the tool tip handler has to know whether the drawn caption is complete. If each worked that out separately, the tool tip could appear over a caption that is fully readable. The rectangle arithmetic moves unchanged into captionRoom, so both callers measure against the same space.

The order of the checks keeps present behaviour wherever possible. If the one-line width is at most the width of the room, the layout holds the same rectangle and the same flags that renderFace passes today, so the DrawSkinText call receives the same arguments. Only a wider caption reaches the second measurement. It is broken only if the resulting block is within the room in both directions. Otherwise the one-line layout stays and is marked as not complete.

Take a left-to-right button 100 wide and 40 high, with a glyph 16 wide, Margin 2 and TextIndent 0. The room runs from 18 to 96 horizontally and from 2 to 38 vertically, which is 78 by 36 pixels. Suppose the caption measures 130 by 15 on one line and 72 by 30 when broken. Today it is drawn on one line into the 78 pixels, and about 52 pixels of it have no room. With the new layout the top becomes 2 + (36 - 30) / 2 = 5, so the two lines occupy 5 to 35.

Now take the same button with a height of 20. The room is only 16 high, so a block of 30 does not fit. The caption is drawn with the same rectangle and flags as today, but complete is false, and hovering shows the whole text. I prefer this to drawing two lines that are cut at the top and bottom, which would be harder to read than one shortened line.

The focus frame needs care. According to the contract of DrawContourText, a one-line text changes rect to the text's place grown by one pixel, but this does not apply when the format breaks words. Left alone, the frame would probably follow the full width of the room. So for a wrapped caption I set rect to the measured block grown by one pixel, which is the form the frame code already expects. In the first example rect becomes 17, 4, 91, 36. After the narrowing and the outset that the frame's comment describes, the frame is 16, 4, 92, 35.

Right to left mirrors this. The room in the first example runs from 2 to 80, the format uses TextRight, and the block is measured back from the right edge, so it spans 8 to 80. The text is still drawn into the full width of the room, because that is the width MeasureTextIn was given. Drawing into the narrower block could make rounding break a line at a different word.

A caption that consists of one long word cannot be broken. MeasureTextIn should then report a width larger than the room, because it is documented as the size the text takes, and the width check sends the caption to the one-line layout. That still has to be checked with a test. A room without any width or height is rejected before the second measurement, so a tiny button never asks for line breaking at a negative width.

For the tool tip I handle QEvent::ToolTip in event() rather than calling setToolTip from the paint code. Storing a generated tip would overwrite the owner's property, and it would have to be cleared after each change of size, font or caption. Answering the event on demand uses the current state each time. A tip set on the button still wins, because the handler falls through to the base class when toolTip() is not empty. A cut caption does take precedence over a tip on a parent widget, which Qt would otherwise try next.

The caption is program text that may contain characters such as a less-than sign, and QToolTip guesses whether a string is rich text. I therefore escape the caption and wrap it in a qt element, so it appears literally and Qt can also wrap a long one. The call passes toolTipDuration(), so a duration set on the button still applies.

I leave the glyph centred vertically. Moving it to the first line of a wrapped caption would change GlyphRect, which is public and which the tests use to locate the glyph. I also considered an opt-in property, but it would need a new member in the class interface, and a caption that is cut off while there is height to spare is hardly something an owner wants to keep. A TsRadioGroup probably gives its buttons little more than one line of height, so there the tool tip is likely to be the part that helps.

Tests should pin down three cases with sizes derived from MeasureText and MeasureTextIn, so they do not depend on one font. A caption that fits must render the same picture as before. A wide caption on a tall button must leave text pixels in more than one line, with the focus frame around the block in both layout directions. A wide caption on a low button must keep one line and answer a QHelpEvent with a tool tip, while a button with its own toolTip() keeps showing that one.

@@ -6,6 +6,8 @@
  * SetChecked then emits clicked(true). Each paint renders the face anew through renderFace: the
  * section over the parent background, the caption beside the glyph with an optional focus frame,
  * the GLOBALINFO glyph in its normal, hot or pressed frame, and finally a disabled effect.
+ * A caption too wide for one line is broken into several when the height allows it; one that fits
+ * neither way stays on one line, and the tool tip shows it in full.
  */
 #include "skin/controls/TsRadioButton.h"
 
@@ -18,9 +20,11 @@
 #include "skin/paint/PaintText.h"
 #include "skin/paint/TsSkinTables.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -33,6 +37,62 @@
     if (piece.hasOwnPicture())
         return {piece.Bitmap.width() / 3, piece.Bitmap.height() / 2};
     return {piece.R.width() / std::max<int>(piece.ImageCount, 1), piece.R.height() / (std::max<int>(piece.MaskType, 0) + 1)};
+}
+
+// How the caption lies beside the glyph.
+struct CaptionLayout
+{
+    // The rectangle and the format the text is drawn with.
+    TsRect place;
+    unsigned format = 0;
+    // The text is broken into lines, and block is what those lines cover.
+    bool wrapped = false;
+    TsRect block;
+    // False when the text fits neither on one line nor broken into several.
+    bool complete = true;
+};
+
+// The room for the caption: what the glyph, the indent and the margins leave.
+TsRect captionRoom(const TsRadioButton& button)
+{
+    // The text starts past the glyph, the indent and the margin. For example, a glyph 16 wide,
+    // indent 0 and Margin 2 give a = 18, so left to right the text spans 18 to width - 4.
+    const int a = button.GlyphRect().width() + button.TextIndent + button.Margin;
+    const int bottom = button.height() - button.Margin;
+    if (button.layoutDirection() == Qt::LeftToRight)
+        return {a, button.Margin, button.width() - button.Margin - 2, bottom};
+    return {button.Margin, button.Margin, button.width() - a - 2, bottom};
+}
+
+// One line when the caption fits on it, several when they fit the room, otherwise one line again.
+CaptionLayout layoutCaption(const TsRadioButton& button)
+{
+    const TsRect room = captionRoom(button);
+    const bool glyphLeft = button.layoutDirection() == Qt::LeftToRight;
+    const unsigned align = glyphLeft ? TextLeft : TextRight;
+    CaptionLayout layout;
+    layout.place = room;
+    layout.format = align | TextSingleLine | TextVCenter | TextNoPrefix;
+    if (MeasureText(button.font(), button.text()).width() <= room.width())
+        return layout;
+    layout.complete = false;
+    if (room.isEmpty())
+        return layout;
+    const unsigned wrappedFormat = align | TextWordBreak | TextNoPrefix;
+    const QSize size = MeasureTextIn(button.font(), button.text(), room.width(), wrappedFormat);
+    // A single word wider than the room cannot be broken, and lines cut in height help nobody.
+    if (size.width() > room.width() || size.height() > room.height())
+        return layout;
+    // Broken text is not centred by the format, so its place is. The place keeps the width that was
+    // measured with, so that the lines break at the same words.
+    layout.place.Top = room.Top + (room.height() - size.height()) / 2;
+    layout.place.Bottom = layout.place.Top + size.height();
+    const int left = glyphLeft ? room.Left : room.Right - size.width();
+    layout.block = {left, layout.place.Top, left + size.width(), layout.place.Bottom};
+    layout.format = wrappedFormat;
+    layout.wrapped = true;
+    layout.complete = true;
+    return layout;
 }
 
 } // namespace
@@ -120,6 +180,17 @@
         QRadioButton::event(event);
         SkinData.RepaintNow();
         return true;
+    case QEvent::ToolTip:
+        // A caption the face cannot show in full appears as the tool tip, unless the button has a
+        // tool tip of its own.
+        if (toolTip().isEmpty() && !text().isEmpty() && !layoutCaption(*this).complete) {
+            // Escaped inside a rich text, so that the caption appears literally and a long one wraps.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this, QRect(),
+                               toolTipDuration());
+            return true;
+        }
+        break;
     default:
         // Unlike the other cases, the repaint message still goes on to QRadioButton::event after
         // the repaint.
@@ -235,16 +306,14 @@
                             RectOfSize(width(), height()), hot ? 1 : 0, true);
     const TsRect glyph = GlyphRect();
     if (!text().isEmpty()) {
-        // The text starts past the glyph, the indent and the margin. For example, a glyph 16 wide,
-        // indent 0 and Margin 2 give a = 18, so left to right the text spans 18 to width - 4.
-        const int a = glyph.width() + TextIndent + Margin;
-        const bool glyphLeft = layoutDirection() == Qt::LeftToRight;
-        TsRect rect = glyphLeft ? TsRect{a, Margin, width() - Margin - 2, height() - Margin}
-                                : TsRect{Margin, Margin, width() - a - 2, height() - Margin};
+        const CaptionLayout caption = layoutCaption(*this);
+        TsRect rect = caption.place;
         PaintCanvas canvas{cache, font(), 0};
-        const unsigned align = glyphLeft ? TextLeft : TextRight;
-        DrawSkinText(tables, canvas, text(), isEnabled(), hot, SkinData.SectionIndex,
-                     align | TextSingleLine | TextVCenter | TextNoPrefix, rect);
+        DrawSkinText(tables, canvas, text(), isEnabled(), hot, SkinData.SectionIndex, caption.format, rect);
+        // One line leaves its own place, grown by one pixel, in rect. Broken text does not, so the
+        // same is set here from the measured lines.
+        if (caption.wrapped)
+            rect = {caption.block.Left - 1, caption.block.Top - 1, caption.block.Right + 1, caption.block.Bottom + 1};
         // The focus frame is drawn only when there is a caption. It sits one pixel outside the
         // text rect after that rect is narrowed by one pixel at the top and two at the bottom.
         if (hasFocus() && ShowFocus) {
